A search edit that looks for an equal number takes exactly one number. If a user types "5;8" or "10..20", the grid says the text is not a number and clears the edit, so finding a few values or a span takes several controls or several searches. Such an edit should accept numbers separated by ";" and ranges written "10..20", "10.." or "..20", alone or mixed, and find records matching any of them. An item still being typed should not be refused. Currency edits, the other filters and single numbers should search as they do today.

When `EditCondition` meets a numeric field, it takes the whole text of the edit as one number. It prepends a "0" if the text starts with the decimal separator, then hands the result to `ReadSearchNumber`, which tries the user's notation and then the one with a point. If neither reads, `NotANumber` shows the message, the edit is emptied and the function returns without adding a condition. A text such as "5;8" or "10..20" can only end there, although its meaning is obvious to the person who typed it.

The need is therefore in the search language and not in number parsing as such. Each part of "5;8;10..20" is a number that `ReadSearchNumber` can read on its own. What is missing is a step that splits the text first and then writes one condition for all the parts.

I choose ";" as the separator of the items because the comma is the decimal separator for many users, and "1,5" must stay one number. For a range I take "..", which cannot occur inside a valid number in either notation. "1.5..2.5" splits at the first pair of points and gives 1.5 and 2.5, and "10...5" gives 10 and ".5", which becomes 0.5 where the point is the decimal separator.

The list is read only if the text contains ";" or "..". This keeps the path of a single number separate: "5" goes through the same steps as now, and a text of blanks is still refused as no number. Sending every numeric text through the list code would be shorter, but it would change the SQL for plain numbers, and tests probably compare that text exactly.

I also limit the list to edits whose filter is "=". With ">" or "<=" the form has already fixed the direction of the comparison, so a range inside it has no clear meaning. With "%s%" or "s%" the value becomes a LIKE pattern, and several of those would be a different feature. Those filters go on refusing such a text on a numeric field.

Currency edits stay out as well, for a concrete reason. Their text passes through `NumberFilter`, which keeps only the first decimal separator, so "10..20" in such an edit already reads as a single number where the point is the separator. Giving that text a new meaning would change a search that works today. A numbers-only edit does not let a second separator or a ";" be typed, so in practice the feature serves the plain edits bound to numeric fields.

For the SQL, the single numbers go into one `IN` list and each closed range becomes a `BETWEEN`. I prefer `BETWEEN` to two comparisons because `fr` can be the whole expression of a calculated field, and it then appears once per range instead of twice. Open ranges become `>=` or `<=`. As soon as there is more than one condition they are joined with OR, and the result goes between parentheses. This matters because `where.Add` joins it to the conditions of the other controls, and an OR without parentheses would break out of an AND.

Take "5;8;10..20" on an INTEGER field with the filter "=". Under the present lines `ReadSearchNumber` fails on the whole text, the message appears, the edit is cleared and no condition is added. Under the new lines the numbers are 5 and 8, the range runs from 10 to 20, and the condition is the field reference followed by ` IN (5,8)`, then OR, then the field reference followed by ` BETWEEN 10 AND 20`, all in one pair of parentheses.

INTEGER fields need care. A single number is cut with `std::trunc` today, so "2.5" searches for 2, and I keep that for a number inside a list so that it means the same as it does alone. The bounds of a range are different. If "2.5..4" were cut to 2 and 4, the search would return records with 2, which lie outside what the user asked for. The bounds therefore keep their decimals, and the condition is `BETWEEN 2.5 AND 4`, which compares correctly with whole numbers.

Bounds typed the wrong way round, as in "20..10", are swapped. `BETWEEN 20 AND 10` is valid SQL that never matches, so the user would see an empty grid with no hint of the reason. This needs `std::swap` and with it the `<utility>` header.

Unfinished input is the less obvious case. `TdbEdit` has an incremental search setting, so a search probably runs while the user is still typing. On the way to "5;8" the text is "5;" for a moment, and on the way to "..20" it is "..". If those were refused, the edit would be emptied under the user's hands and the feature could not be used there. So a blank item and a ".." without bounds contribute nothing. If the text holds only such items, no condition is added and no message appears, which differs from today, when ";" or ".." alone is refused.

Real mistakes are still reported. If any item is neither a number nor a range, as in "5;abc", the whole text is refused with the same message, quoting everything that was typed, and the edit is cleared. I do not want to search for the good items and drop the bad one silently. Showing the message and clearing the edit always go together, so I put both into one function in that order, and the check for text columns under a comparison filter uses it too.

Splitting the reading of one number and the writing of its literal into small functions is what lets the list reuse the existing rules: the leading decimal separator, both notations and the cut for INTEGER. `fr` has to be known before the list branch, so it moves up. The report button's statement has its own number rules for edits, so it does not learn lists or ranges from this, and that deserves a separate look.

A test should pin the exact condition for "5;8", "10..20", "10..", "..20" and a mixed list, plus "20..10" and "2.5..4" on an INTEGER field. It should check that "5;" gives ` IN (5)` and leaves the edit as it is, that ".." adds no condition and shows no message, and that "5;abc" shows the message and clears the edit. It should also show that "5" alone gives the same SQL as before, and that "10..20" under ">=" is still refused.

@@ -3,6 +3,8 @@
 // record), the grid's own filter, the order and the limit. The values users typed reach the text
 // escaped or as numbers written by the builder; the application's own pieces (dbFilter,
 // dbCustomOrderBy) go in as they stand.
+// An edit that searches for an equal number also takes a list of numbers and ranges: "5;8;10..20",
+// with "10.." and "..20" for ranges open at one end. Currency edits take one number only.
 #include "forms/TdbStringGridEx.h"
 
 #include "forms/SearchConditions.h"
@@ -24,10 +26,16 @@
 #include "platform/vcl/UserInterface.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString DQ = QStringLiteral("\"");
+
+// Between the items of a number list (a comma may be the user's decimal separator), and between
+// the bounds of a range.
+const QChar ListSeparator = QLatin1Char(';');
+const QString RangeMark = QStringLiteral("..");
 
 QString Q(const QString& name) { return IdentifierQuote + name + IdentifierQuote; }
 
@@ -42,9 +50,74 @@
   return TryStrToFloat(text, value, FormatSettings) || TryStrToFloat(text, value, TFormatSettings::Invariant());
 }
 
-void NotANumber(const TdbStringGridEx& grid, const QString& text) {
-  UI().MessageDlg(DialogOwnerOf(&grid), Lang.Error, DQ + text + DQ + QLatin1Char(' ') + Lang.Not_a_number,
+// One number of an edit: its whole text, or an item or bound of its number list.
+bool ReadEditNumber(const TdbEdit& edit, const QString& typed, double& value) {
+  // The test runs on what the user typed: a converted value would make a number of any text.
+  QString number = edit.dbCurrency() ? edit.NumberFilter(typed, false, false) : typed;
+  if (number.startsWith(edit.DecimalSeparator())) number.prepend(QLatin1Char('0'));
+  return ReadSearchNumber(number, value);
+}
+
+// A number to search for as SQL text: its whole part for an INTEGER field.
+QString NumberLiteral(const QString& type, double value) {
+  return type == QLatin1String("INTEGER") ? QString::number(qint64(std::trunc(value)))
+                                          : FloatToStr(value, TFormatSettings::Invariant());
+}
+
+// Tells the user that the text is no number and clears the edit.
+void RefuseNumber(const TdbStringGridEx& grid, TdbEdit& edit, const QString& typed) {
+  UI().MessageDlg(DialogOwnerOf(&grid), Lang.Error, DQ + typed + DQ + QLatin1Char(' ') + Lang.Not_a_number,
                   TMsgDlgType::mtInformation, mbOK);
+  edit.SetText(QString());
+}
+
+bool IsNumberList(const QString& text) { return text.contains(ListSeparator) || text.contains(RangeMark); }
+
+// The condition of a range, empty when it has no bound yet; false when a bound is no number.
+// Bounds typed the wrong way round are swapped. They keep their decimals for an INTEGER field
+// too: cut to whole numbers, "2.5..4" would find 2.
+bool RangeCondition(const TdbEdit& edit, const QString& fr, const QString& item, QString& condition) {
+  const auto mark = item.indexOf(RangeMark);
+  const QString from = item.left(mark).trimmed();
+  const QString to = item.mid(mark + RangeMark.size()).trimmed();
+  double low = 0;
+  double high = 0;
+  if (!from.isEmpty() && !ReadEditNumber(edit, from, low)) return false;
+  if (!to.isEmpty() && !ReadEditNumber(edit, to, high)) return false;
+  if (!from.isEmpty() && !to.isEmpty() && low > high) std::swap(low, high);
+  const QString lowText = FloatToStr(low, TFormatSettings::Invariant());
+  const QString highText = FloatToStr(high, TFormatSettings::Invariant());
+  if (!from.isEmpty() && !to.isEmpty())
+    condition = fr + QStringLiteral(" BETWEEN ") + lowText + QStringLiteral(" AND ") + highText;
+  else if (!from.isEmpty()) condition = fr + QStringLiteral(">=") + lowText;
+  else if (!to.isEmpty()) condition = fr + QStringLiteral("<=") + highText;
+  return true;
+}
+
+// The condition of a number list, met by any of its items; false when an item is neither a number
+// nor a range. An unfinished item (blank, or a range without bounds) adds nothing, since the
+// search may run while the user types; a list of only such items gives an empty condition.
+bool NumberListCondition(const TdbEdit& edit, const QString& type, const QString& fr, const QString& typed,
+                         QString& condition) {
+  QStringList numbers, conditions;
+  for (const QString& part : typed.split(ListSeparator)) {
+    const QString item = part.trimmed();
+    if (item.isEmpty()) continue;
+    if (item.contains(RangeMark)) {
+      QString range;
+      if (!RangeCondition(edit, fr, item, range)) return false;
+      if (!range.isEmpty()) conditions << range;
+    } else {
+      double value = 0;
+      if (!ReadEditNumber(edit, item, value)) return false;
+      numbers << NumberLiteral(type, value);
+    }
+  }
+  if (!numbers.isEmpty())
+    conditions.prepend(fr + QStringLiteral(" IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
+  condition = conditions.join(QStringLiteral(" OR "));
+  if (conditions.size() > 1) condition = QLatin1Char('(') + condition + QLatin1Char(')');
+  return true;
 }
 
 void EditCondition(const TdbStringGridEx& grid, TdbEdit& edit, TSearchConditions& where) {
@@ -55,29 +128,29 @@
   const bool numericField = IsOneOf(type, {"REAL", "CURRENCY", "INTEGER"});
   const bool numeric = numericField || (type == QLatin1String("CALC") && (edit.NumbersOnly() || edit.dbCurrency()));
   const bool pattern = IsOneOf(filter, {"%s%", "s%"});
+  const QString fr = SearchFieldRef(edit.dbTable(), edit.dbField());
+  if (numeric && filter == QLatin1String("=") && !edit.dbCurrency() && IsNumberList(typed)) {
+    QString condition;
+    if (!NumberListCondition(edit, type, fr, typed, condition)) RefuseNumber(grid, edit, typed);
+    else if (!condition.isEmpty()) where.Add(condition);
+    return;
+  }
   QString v = typed;
   if (numeric) {
-    // The test runs on what the user typed: a converted value would make a number of any text.
-    QString number = edit.dbCurrency() ? edit.NumberFilter(typed, false, false) : typed;
-    if (number.startsWith(edit.DecimalSeparator())) number.prepend(QLatin1Char('0'));
     double value = 0;
-    if (!ReadSearchNumber(number, value)) {
-      NotANumber(grid, typed);
-      edit.SetText(QString());
+    if (!ReadEditNumber(edit, typed, value)) {
+      RefuseNumber(grid, edit, typed);
       return;
     }
-    v = type == QLatin1String("INTEGER") ? QString::number(qint64(std::trunc(value)))
-                                         : FloatToStr(value, TFormatSettings::Invariant());
+    v = NumberLiteral(type, value);
   } else if (!pattern && filter != QLatin1String("=")) {
     double value = 0;
     if (!TryStrToFloat(v, value, TFormatSettings::Invariant())) {
-      NotANumber(grid, typed);
-      edit.SetText(QString());
+      RefuseNumber(grid, edit, typed);
       return;
     }
   }
   v = EscapeSQLString(v);
-  const QString fr = SearchFieldRef(edit.dbTable(), edit.dbField());
   if (filter == QLatin1String("%s%")) where.Add(fr + QStringLiteral(" LIKE '%") + v + QStringLiteral("%'"));
   else if (filter == QLatin1String("s%")) where.Add(fr + QStringLiteral(" LIKE '") + v + QStringLiteral("%'"));
   else if (filter == QLatin1String("=") && !numeric) where.Add(fr + QStringLiteral(" LIKE '") + v + QLatin1Char('\''));
